In the pay table editor, every refusal and note goes into one message label under the form, and nothing marks the field a message is about. With a dozen pay lines, the player has to match each message to a field by its wording, and a refused save leaves the keyboard focus where it was. Show beside each pay field, and beside the name, whether it is refused or has a note, with its messages available from the field itself, also to screen readers. When the checks refuse a save, move the focus to the first refused pay, or to the name if no pay is refused. Keep the label's text as it is.

The editor already knows more than it shows. `check` reads every pay with `paytables::readPay`, then calls `checkTable`, or `checkName` while a pay is refused. The result is a list of `paytables::TableMessage` values, and each of them has a severity, a text and a `line`, the pay line it is about. The present code looks only at the severity and the text. It sorts the texts into two string lists, joins them, and puts the result in `lblMessage`, so `line` is dropped at the last step.

The same happens to the refusals from `readPay`. The loop has the index `i` of the field at hand, but it appends only `reading.message` to `refusals`. After the loop nothing records which field the message came from. The player then has to find the field from the wording of the message, which is slow on a long form and worse for somebody who hears the form through a screen reader.

Saving has a related gap. When `check(&pays)` answers false, `save` returns false and does nothing else. The label already holds the reason, because `check` runs on every change of text, so pressing Save on a refused table changes nothing on the screen. Moving the focus to the field that has to be corrected is the natural response there.

My first step is to keep one list of `TableMessage` in `check` instead of two lists of strings. A pay that does not read becomes a `TableMessage` with severity `Refusal` and `line` set to the field's index. The messages from `checkTable` or `checkName` follow it in the same list. Everything shown afterwards, in the label and beside the fields, comes from that one list, so the two cannot disagree.

The label's text has to stay exactly as it is, because tests and players read it. Today it holds the refusals in order, those of the pays first and those of the table or name checks after them, and then each warning with "Note: " in front. `messageText` builds the same order from the combined list, since the unreadable pays are pushed before the checked messages. The choice between `checkTable` and `checkName` also keeps its condition: `messages` is empty at that point exactly when `refusals` was.

Next I decide which messages belong beside which field. For a pay field it is simple: those whose `line` equals its index. The name is less direct, because a `line` of -1 stands for the name or for the whole table. The documented rules settle it: a table that pays nothing at all draws only a warning, while the faults of a name are refusals. So `messagesBeside` gives the name field only the refusals without a line, and a warning about the whole table stays in the label, where it belongs.

For the display I put a small label to the right of each field, saying "Refused" or "Note" or nothing. Words work without colour and need no icon files. A full message beside each field would make the rows jump as the player types, so the full text goes into the tool tip and the accessible description instead. The mark has a minimum width of the longer word, so the field does not shrink when a mark appears.

The class gets no new members, because the marks can be reached without them. `addMarkedRow` names each mark after its field, and `markField` finds it again through the field's parent. That is a search by name for each field on each check, which is negligible for a form of this size. The refused state is kept as a dynamic property on the field, so `save` need not interpret the words of the mark.

Replacing the plain `addRow` call has one side effect to handle. With a widget as the field, `QFormLayout` makes the caption the buddy of that widget, and this is what makes Alt+N reach the name. With a nested layout it does not do so. `addMarkedRow` therefore creates the caption itself and calls `setBuddy`, which keeps the "&Name" mnemonic and the link between caption and field.

Tool tips need some care too. Qt decides by itself whether a tool tip is rich text, and a message may quote what the player typed, so a name with angle brackets could be taken for markup. I pass the text through `Qt::convertFromPlainText` with normal white space, which shows it literally and still lets it wrap. An empty text is left empty, since the conversion would turn it into an empty paragraph. The marks themselves are set to plain text.

Take a form where the field at index 3 holds "9x" and the name is good. Today `readPay` refuses it, `lblMessage` shows that one message, and the field looks like its neighbours; Save returns false and the focus does not move. With the new code the list holds one refusal with `line` 3, the label shows the same text, the mark of `txtPay_3` says "Refused", and the message is the field's tool tip and accessible description. Save still returns false, and the focus goes to `txtPay_3`.

Now take pays that all read and have no refusal among them, with an empty name. `checkTable` gives a refusal with `line` -1. Today only the label tells of it. With the new code no pay field is refused, the name's mark says "Refused", and a refused save focuses `txtName`. If the pays also draw a warning for a line, that line's mark says "Note", which does not attract the focus, because only refused fields are considered.

On a refused save I only set the focus and do not select the field's text. A name refused for its length probably needs a few characters removed, and selecting it would make the next key erase all of it. When the store cannot be written, `save` keeps its present path: the checks have passed, so no field is at fault and the focus should not move. The pays are still handed out only when nothing is refused and a vector was asked for.

A test should type a refused pay and expect "Refused" beside that field alone, with the accessible description equal to the label's text when it is the only message. Correcting the pay should clear the mark, the tool tip and the description. A second case should save with two refused pays and expect the dialog's `focusWidget` to be the upper one, and a third should save with an empty name and expect the name field. The existing checks on `save` and on the label's text should hold unchanged, since neither the answers nor the joined text differ.

@@ -3,9 +3,11 @@
  * starting table. The start list holds that game's catalogue variants and then the player's tables
  * of the game, kept in step with m_starts so that a list index picks a cGame. Every edit to a pay
  * or to the name reruns check, which reads each line's pay, checks the whole table (or only the
- * name while a pay is refused) and shows refusals and notes in the message label. save runs check
- * once more to collect the pays, hands a PlayerTable to the feature to store, and keeps the saved
- * name for the caller.
+ * name while a pay is refused) and shows refusals and notes in the message label. Each message about
+ * one pay line, and each refusal of the name, is also shown at its field: a mark on the right of the
+ * field, its tool tip and its accessible description. save runs check once more to collect the pays,
+ * hands a PlayerTable to the feature to store, and keeps the saved name for the caller; when the
+ * checks refuse the table it moves the focus to the first refused field.
  */
 #include "paytablewindow/frmPayTableEditor.h"
 
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +37,95 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line of a message that is about no pay line: the name or the whole table.
+constexpr int kNoLine = -1;
+
+// The dynamic property of a field that says whether the last check refused what it holds.
+constexpr char kRefusedProperty[] = "refused";
+
+// The object name of the mark beside a field, made from the field's own.
+QString markNameOf(const QLineEdit& field)
+{
+    return QStringLiteral("lblMark_") + field.objectName();
+}
+
+// Adds a row of caption, field and an empty mark on the field's right. The field must have its
+// object name already, as markField finds the mark by it.
+void addMarkedRow(QFormLayout& form, const QString& caption, QLineEdit* field)
+{
+    QWidget* dialog = field->parentWidget();
+    // The form makes a caption the buddy of a widget only, not of a layout, so it is done here.
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(field);
+    auto* mark = new QLabel(dialog);
+    mark->setObjectName(markNameOf(*field));
+    mark->setTextFormat(Qt::PlainText);
+    // Room for the longer word, so that the field keeps its width as marks come and go.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("Refused")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(mark);
+    form.addRow(label, row);
+}
+
+// The messages as the player reads them, one below the other: the refusals first, then each
+// warning prefixed "Note: ".
+QString messageText(const std::vector<paytables::TableMessage>& messages)
+{
+    QStringList refusals;
+    QStringList notes;
+    for (const paytables::TableMessage& m : messages) {
+        if (m.severity == paytables::Severity::Refusal)
+            refusals << QString::fromStdString(m.text);
+        else
+            notes << QStringLiteral("Note: ") + QString::fromStdString(m.text);
+    }
+    return (refusals + notes).join(QLatin1Char('\n'));
+}
+
+// The messages that belong beside one field: all those of a pay line, or for the name (kNoLine)
+// the refusals without a line. A warning without a line is about the whole table, not the name.
+std::vector<paytables::TableMessage> messagesBeside(int line, const std::vector<paytables::TableMessage>& messages)
+{
+    std::vector<paytables::TableMessage> own;
+    for (const paytables::TableMessage& m : messages) {
+        if (m.line == line && (line != kNoLine || m.severity == paytables::Severity::Refusal))
+            own.push_back(m);
+    }
+    return own;
+}
+
+// Shows a field's own messages at the field; none clears what an earlier check left there.
+void markField(QLineEdit& field, const std::vector<paytables::TableMessage>& own)
+{
+    const bool refused = paytables::refused(own);
+    const QString text = messageText(own);
+    // A message may quote what was typed; converted, it is never taken for markup.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    field.setProperty(kRefusedProperty, refused);
+    field.setAccessibleDescription(text);
+    field.setToolTip(tip);
+    if (auto* mark = field.parentWidget()->findChild<QLabel*>(markNameOf(field))) {
+        QString word;
+        if (refused)
+            word = QStringLiteral("Refused");
+        else if (!own.empty())
+            word = QStringLiteral("Note");
+        mark->setText(word);
+        mark->setToolTip(tip);
+    }
+}
+
+// Puts the focus on the first refused pay from the top, or on the name when no pay is refused.
+void focusRefused(const std::vector<QLineEdit*>& pays, QLineEdit* name)
+{
+    const auto first = std::find_if(pays.begin(), pays.end(), [](const QLineEdit* field) {
+        return field->property(kRefusedProperty).toBool();
+    });
+    QLineEdit* field = first != pays.end() ? *first : name;
+    field->setFocus();
 }
 
 }  // namespace
@@ -67,7 +161,7 @@
         field->setObjectName(QStringLiteral("txtPay_%1").arg(txtPays.size()));
         field->setAccessibleName(fromView(line));
         field->setMaxLength(12);
-        form->addRow(fromView(line), field);
+        addMarkedRow(*form, fromView(line), field);
         txtPays.push_back(field);
         // Passing nullptr only refreshes the message as the player types; the pays are collected
         // only when saving.
@@ -85,7 +179,7 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtTableName"));
     txtName->setMaxLength(80);
-    form->addRow(QStringLiteral("&Name"), txtName);
+    addMarkedRow(*form, QStringLiteral("&Name"), txtName);
     connect(txtName, &QLineEdit::textChanged, this, [this] { check(nullptr); });
 
     lblMessage = new QLabel(this);
@@ -149,38 +243,38 @@
 bool frmPayTableEditor::check(std::vector<std::int16_t>* pays)
 {
     const std::vector<std::string_view> lines = paytables::payLines(m_code);
-    QStringList refusals;
-    QStringList warnings;
+    std::vector<paytables::TableMessage> messages;
     std::vector<std::int64_t> typed;
     for (std::size_t i = 0; i < txtPays.size(); ++i) {
         const paytables::PayReading reading = paytables::readPay(lines[i], txtPays[i]->text().toStdString());
         if (!reading.pay)
-            refusals << QString::fromStdString(reading.message);
+            messages.push_back({paytables::Severity::Refusal, static_cast<int>(i), reading.message});
         typed.push_back(reading.pay.value_or(0));
     }
     std::vector<std::string> others;
     for (const paytables::PlayerTable& table : m_feature.playerTablesOf(m_code))
         others.push_back(table.name);
     // The order is checked once every pay reads as a number.
-    const std::vector<paytables::TableMessage> messages =
-        refusals.isEmpty() ? paytables::checkTable(m_code, txtName->text().toStdString(), typed, others)
-                           : paytables::checkName(m_code, txtName->text().toStdString(), others);
-    // Sorts each message by severity; refusals are shown first, then each warning prefixed "Note:
-    // ".
-    for (const paytables::TableMessage& m : messages)
-        (m.severity == paytables::Severity::Refusal ? refusals : warnings) << QString::fromStdString(m.text);
-    QStringList shown = refusals;
-    for (const QString& w : warnings)
-        shown << QStringLiteral("Note: ") + w;
-    lblMessage->setText(shown.join(QLatin1Char('\n')));
+    const std::string name = txtName->text().toStdString();
+    const std::vector<paytables::TableMessage> checked = messages.empty()
+                                                             ? paytables::checkTable(m_code, name, typed, others)
+                                                             : paytables::checkName(m_code, name, others);
+    messages.insert(messages.end(), checked.begin(), checked.end());
+    // The label has every message; each field repeats those that are about it.
+    lblMessage->setText(messageText(messages));
+    for (std::size_t i = 0; i < txtPays.size(); ++i)
+        markField(*txtPays[i], messagesBeside(static_cast<int>(i), messages));
+    markField(*txtName, messagesBeside(kNoLine, messages));
+    if (paytables::refused(messages))
+        return false;
     // The pays are handed out only when nothing is refused and a vector was asked for, narrowed to
     // the stored int16_t.
-    if (refusals.isEmpty() && pays) {
+    if (pays) {
         pays->clear();
         for (std::int64_t p : typed)
             pays->push_back(static_cast<std::int16_t>(p));
     }
-    return refusals.isEmpty();
+    return true;
 }
 
 // Runs the checks once more rather than trusting the last message, so a refusal still stops the
@@ -188,8 +282,11 @@
 bool frmPayTableEditor::save()
 {
     std::vector<std::int16_t> pays;
-    if (!check(&pays))
+    if (!check(&pays)) {
+        // The message is on show already; the focus takes the player to what has to change.
+        focusRefused(txtPays, txtName);
         return false;
+    }
     paytables::PlayerTable table;
     table.gameCode = m_code;
     // The stored name is trimmed, and that trimmed name becomes savedName.
